When a fault in keepsTheFile cannot be brought about, the row is skipped with one fixed text that blames either rights or a file system. A run that skips most faults therefore looks much like a complete one, and nobody can tell what to repair. Make the skip say which step of the preparation failed, with the system's reason where there is one. Also let whoever sets FILESAVER_NO_SKIPS in the environment get a failure in place of that skip. The run with FILESAVER_NOBODY lacks root's rights on purpose and must go on skipping. Without the new variable, the same rows are skipped as today.

keepsTheFile calls prepare(file) and, when that returns false, ends the row with QSKIP and the text "this needs rights that we do not have, or a file system that is not there". A skip is the right default, because a developer without root cannot mount a tmpfs. On a machine that is set up to run every fault, however, the same skip hides that the setup has stopped working.

The cause is that a preparation returns only a bool. By the time false reaches keepsTheFile, it may stand for a missing effective user id 0, a failed unshare, a refused tmpfs mount, a failed chown or a chattr that did not work. The call that failed has set errno in most of these cases, but nobody reads it. So two things are needed: the reason has to reach the test function, and there has to be a way to insist that faults are really tried.

One way to carry the reason is to let Preparation return a QString. That would change the signature of every preparation, including the ones that have nothing to report, and turn each chain of && into a series of early returns. I prefer to keep the bool and note the reason on the side. A small function, missing(), holds the text, and isDone() passes a step's result through while noting its name and the system's message if it failed. The chains then keep their shape and their short-circuit order.

The side note is shared state, which I would normally avoid. Here it is set immediately before prepare(file) and read immediately after it, in the same function, and a Qt Test class runs its rows one after another. That makes the risk small. The starting text is "setting permissions failed", since the QFile::setPermissions calls are the steps that do not go through isDone() or write a reason of their own.

errno needs some care. isDone() reads it first, before any string is built. The step's name arrives as a const char*, so passing it allocates nothing between the system call and that read. In mountDisk I build the name, which contains the mount options, in a separate variable ahead of the call. The temporaries from encoded() live until the end of the full expression, so their destruction cannot disturb errno either.

mayMount() has a trap. Its isAlone is static, so unshare and the private remount run once per process and their result is reused. If only isDone() noted the reason, the first mounting row would name it and the later ones would show the starting text. I therefore keep the reason in a second static next to isAlone and put it back whenever isAlone is false. When isAlone is true, that second static is never used.

chattr differs from the other steps because it is a separate process. Our own errno says nothing about why it failed, so reporting strerror there would mislead. QProcess::execute returns the exit code, or a negative value when the program cannot be started or crashes. makeImmutable should report that number, and it should still ask hasRights() first so that chattr is not run without root.

Take an ordinary user who runs the row "read-only file system, plain". Today hasRights() is false, so mayMount() and mountDisk are false, and the skip shows the fixed sentence about rights or a file system. With the new lines it reads "this fault cannot be brought about: root's rights are missing". With FILESAVER_NO_SKIPS set and FILESAVER_NOBODY unset, the same text comes from QFAIL and the row counts as failed.

Now take root on a kernel whose tmpfs does not know usrquota, where mount would probably set EINVAL. Today the quota rows show the same sentence as in the previous case, although rights are not the problem at all. The new text names the mount together with the options "usrquota,usrquota_block_hardlimit=4096" and adds the system's words for the error, typically "Invalid argument". That points straight at the kernel and away from the user id.

The new variable must not break the second run. With FILESAVER_NOBODY set, hasRights() is false by design, so treating those skips as failures would make that run impossible to pass for anyone who exports both variables. The condition for QFAIL therefore also requires that FILESAVER_NOBODY is unset. This is simpler than asking people to set the new variable for one run and clear it for the other, and the comment above the test class should state the rule.

Nothing changes in what is expected of the program under test. The preparations make the same system calls in the same order, and the checks after a successful prepare(file) are left alone. SavedFile copies the system environment for the program it starts, so FILESAVER_NO_SKIPS is passed on as well; I expect the program to ignore a name it does not know. The comment in makeImmutable says that the row is skipped without rights, which will no longer hold in every run, so it has to be corrected too.

Three runs by hand would pin this down. As an ordinary user, a mounting row should skip and name root's rights, and it should do so on later mounting rows as well as on the first, which covers the static in mayMount(). With FILESAVER_NO_SKIPS=1 those rows should fail with the same reason. With FILESAVER_NOBODY=1 added, they should be skipped again. An automated test of this would have to run the suite as a child process, which seems too much for one branch.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sched.h>
 #include <sys/mount.h>
@@ -31,11 +33,33 @@
     return QFile::encodeName(path);
 }
 
+/// Why the last preparation that failed did so. It means nothing after one that worked.
+QString& missing()
+{
+    static QString reason;
+    return reason;
+}
+
+/// Passes on whether a system call of a preparation worked, and notes the step and the error if not.
+bool isDone(const char* step, bool hasWorked)
+{
+    // This is read before anything else, because building the text could change it.
+    const int error = errno;
+    if (!hasWorked) {
+        missing() = text("%1: %2").arg(text(step), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return hasWorked;
+}
+
 bool hasRights()
 {
     // This is true only for effective user id 0 while FILESAVER_NOBODY is unset, so the second run
     // skips every preparation that needs root.
-    return ::geteuid() == 0 && !qEnvironmentVariableIsSet("FILESAVER_NOBODY");
+    const bool isRoot = ::geteuid() == 0 && !qEnvironmentVariableIsSet("FILESAVER_NOBODY");
+    if (!isRoot) {
+        missing() = text("root's rights are missing");
+    }
+    return isRoot;
 }
 
 /// Whether this process may mount; what it mounts is its own and gone with it at the latest.
@@ -45,7 +69,13 @@
     // kept. A new mount namespace, with / made recursively private, keeps later mounts from
     // spreading outside the process. Any failure gives false for every later call.
     static const bool isAlone =
-        hasRights() && ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        hasRights() && isDone("unsharing the mounts", ::unshare(CLONE_NEWNS) == 0) &&
+        isDone("making the mounts private", ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
+    // The steps above note their reason only once, so it is kept for the later calls.
+    static const QString reason = missing();
+    if (!isAlone) {
+        missing() = reason;
+    }
     return isAlone;
 }
 
@@ -56,7 +86,9 @@
     // new disk.
     const QByteArray old = contentOf(file.path());
     // The options string goes to tmpfs as its mount data, for example "size=8192".
-    if (!mayMount() || ::mount("tmpfs", encoded(file.directory()).constData(), "tmpfs", 0, options.constData()) != 0) {
+    const QByteArray step = "mounting a tmpfs with \"" + options + '"';
+    if (!mayMount() || !isDone(step.constData(), ::mount("tmpfs", encoded(file.directory()).constData(), "tmpfs", 0,
+                                                         options.constData()) == 0)) {
         return false;
     }
     writeContent(file.path(), old);
@@ -86,7 +118,7 @@
     // quota is counted against that owner.
     file.becomeNobody();
     return mountDisk(file, "usrquota,usrquota_block_hardlimit=4096") &&
-           ::chown(encoded(file.path()).constData(), 65534, 65534) == 0;
+           isDone("giving the file to nobody", ::chown(encoded(file.path()).constData(), 65534, 65534) == 0);
 }
 
 bool mountReadOnly(SavedFile& file)
@@ -94,7 +126,8 @@
     // Empty options give a tmpfs with no size limit. It is then remounted read-only, so the file
     // stays readable but nothing in the directory can change.
     return mountDisk(file, {}) &&
-           ::mount(nullptr, encoded(file.directory()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+           isDone("remounting read-only", ::mount(nullptr, encoded(file.directory()).constData(), nullptr,
+                                                  MS_REMOUNT | MS_RDONLY, nullptr) == 0);
 }
 
 Preparation limitFileSize(int bytes)
@@ -125,9 +158,18 @@
 
 bool makeImmutable(SavedFile& file)
 {
-    // Setting the immutable attribute needs root, so without rights this returns false and the row
-    // is skipped.
-    return hasRights() && QProcess::execute(text("chattr"), {text("+i"), file.path()}) == 0;
+    // Setting the immutable attribute needs root, so without rights this returns false and chattr
+    // is not tried.
+    if (!hasRights()) {
+        return false;
+    }
+    // chattr is a process of its own, so its status is noted and not our errno. The status is
+    // negative when chattr cannot be started or crashes.
+    const int status = QProcess::execute(text("chattr"), {text("+i"), file.path()});
+    if (status != 0) {
+        missing() = text("chattr +i ended with status %1").arg(status);
+    }
+    return status == 0;
 }
 
 /// Removes what a test made, whatever it is by now.
@@ -154,6 +196,8 @@
 
 /// What becomes of each of the files when the file system refuses to save it. The suite runs it
 /// a second time with FILESAVER_NOBODY set, so that root's rights do not help.
+/// Where a fault of keepsTheFile cannot be brought about, its row is skipped. With FILESAVER_NO_SKIPS
+/// set it fails instead, except in the run with FILESAVER_NOBODY, which lacks the rights on purpose.
 class TestFileFailures : public QObject
 {
     Q_OBJECT
@@ -221,8 +265,14 @@
     // The guard also runs when QSKIP or a failed QCOMPARE returns early, so a mount or attribute
     // never outlives the row.
     const auto restore = qScopeGuard([&file] { makeRemovable(file); });
+    // Steps that set permissions note no reason of their own, so this text stands for them.
+    missing() = text("setting permissions failed");
     if (!prepare(file)) {
-        QSKIP("this needs rights that we do not have, or a file system that is not there");
+        const QString reason = text("this fault cannot be brought about: ") + missing();
+        if (qEnvironmentVariableIsSet("FILESAVER_NO_SKIPS") && !qEnvironmentVariableIsSet("FILESAVER_NOBODY")) {
+            QFAIL(qPrintable(reason));
+        }
+        QSKIP(qPrintable(reason));
     }
     // The content is read after the preparation because mountDisk writes the file anew.
     const QByteArray before = contentOf(file.path());
